When the status refresh can't find out whether one application is installed, or can't read its installed version, the resulting exception ends the whole refresh. The projects after it are not checked, although nothing may be wrong with them. Such a failure should stay with the project it belongs to. That project's card should say that the check failed, without claiming that the application is installed or not installed, and the log should give the reason. Its latest version should still be looked up, and the refresh should go on. An interruption must still end the refresh at once.

For each project the refresh asks app_manager up to two local questions, is_installed and, if the answer is true, get_installed_version, and then looks up the latest version. Only the lookup sits inside a try block. The comment in the installed branch says so openly: an exception from either local call ends the whole refresh and not just this project's part. That is the wrong scope for such a failure. AppManager works out every answer anew from the file system or the network, so a folder that can't be examined is a plausible cause, and it says nothing about the other projects.

Suppose the first of two projects is Skrivo and is_installed throws an exception whose text is "boom". Today the log has the "checking" line for Skrivo, and then the exception leaves the loop. Skrivo's card keeps whatever it showed before, and the second project is never asked about. With the change, Skrivo's status label reads "❓ " followed by the version_check_failed text, in gray. The log line is "Skrivo: ", that same text, and ": boom". The latest version is then looked up, and the loop moves on to the second project.

I put both local calls into one helper, read_installed_state, which returns a small InstalledState: whether the application is installed, its version, and the failure text if there is one. The alternative is to wrap the whole body of the loop in a single try block. That would also swallow exceptions from the label updates and from a project without labels, which are programming errors rather than answers about the machine. It would also skip the latest-version lookup for a project whose local state can't be read. The helper catches only what the two questions throw.

Interrupted derives from std::runtime_error, so a general handler for std::exception would take it as well. The helper therefore needs the same pair of handlers that the lookup already has: Interrupted is rethrown first, and only other exceptions become a failure text. Without the first handler, a Ctrl+C noticed during a local check would appear as a failed check, and the refresh would start on the next project.

The card must not guess. Showing not_installed_status_line after a failure would be a false statement with a red cross, and the user might install over a working application. So the unread state gets its own line. It uses the question mark that cards already show before their first check, and the gray that the other failed checks use. For the wording I reuse the version_check_failed text, because a new key would need an entry in the message tables, and reading a key that isn't there is a programming error. The text is somewhat narrow when is_installed is the call that fails, but the reason in the log makes up for that.

If is_installed answers true and get_installed_version then throws, the result is still the unread state. I considered keeping the half answer, but the installed line needs a version to put in its brackets, and the version comparison would have nothing to compare. One failure outcome is simpler. The version label then goes through the same lookup as for an application that isn't installed. What available_version_line states is the published version, which is true whatever the local state is, and the label doesn't keep a verdict from an earlier refresh. If that lookup fails too, its existing handler reports it separately.

An installed version of "Unknown" is an ordinary return value and not an exception, so it takes the installed branch exactly as it does now. The two successful paths also produce the same lines in the same order, because installed_version still names the same string and the not-installed line is chosen whenever there is no failure text.

A test should make one of the local calls fail for the first of two projects. It should check that the first card shows the question mark line, that the log carries the reason, and that the second card is updated. A second test should raise Interrupted from the same place and expect it to leave refresh_status. The new status text is probably short enough for the card, but its width in the translations still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/interrupt.h"
 #include "probe/detector.h"
 #include "probe/network.h"
+#include "state/app_manager.h"
 #include "ui/busy_window.h"
 #include "ui/main_window.h"
 
@@ -16,6 +17,34 @@
 constexpr const char* UNKNOWN = "Unknown";
 
 const std::string& msgc(std::string_view key) { return text(msgs().MSGC, key); }
+
+// What this machine says about one project, or why it could not be read.
+struct InstalledState {
+    bool installed = false;
+    std::string version;                 // empty unless installed
+    std::optional<std::string> failure;  // set when one of the two questions threw
+};
+
+// Asks whether the project is installed and, if so, which version. A failure becomes part of the
+// answer, so that it ends neither the refresh nor the check of the next project.
+InstalledState read_installed_state(const AppManager& app_manager,
+                                    const std::string& project_key) {
+    try {
+        if (!app_manager.is_installed(project_key)) return {};
+        return {true, app_manager.get_installed_version(project_key), std::nullopt};
+    } catch (const platform::Interrupted&) {
+        // Not an answer about the project: it has to end the refresh.
+        throw;
+    } catch (const std::exception& e) {
+        return {false, "", e.what()};
+    }
+}
+
+// The status line of a project whose state could not be read: neither installed nor not installed.
+StatusLine unreadable_status_line(const std::string& name, const std::string& failure) {
+    return {"❓ " + msgc("version_check_failed"), "gray",
+            name + ": " + msgc("version_check_failed") + ": " + failure};
+}
 
 }  // namespace
 
@@ -100,11 +129,11 @@
         const std::string& version_label = version_labels.at(project_key);
         log_message(msgc("checking") + " " + name);
 
-        // A failure of the latest-version step stays with this project.
-        if (app_manager.is_installed(project_key)) {
-            // This call and is_installed stand outside the try blocks, so an exception from either
-            // ends the whole refresh and not just this project's part.
-            const std::string installed_version = app_manager.get_installed_version(project_key);
+        // A failure of either step, the installed state or the latest version, stays with this
+        // project.
+        const InstalledState state = read_installed_state(app_manager, project_key);
+        if (state.installed) {
+            const std::string& installed_version = state.version;
             show(status_label, installed_status_line(name, installed_version));
             try {
                 const std::string latest = app_manager.get_latest_version(project_key);
@@ -118,7 +147,10 @@
                 show(version_label, installed_check_failed_line(name, e.what()));
             }
         } else {
-            show(status_label, not_installed_status_line(name));
+            // After a failed reading the latest version is looked up just the same, so that the
+            // version label doesn't keep a verdict from an earlier refresh.
+            show(status_label, state.failure ? unreadable_status_line(name, *state.failure)
+                                             : not_installed_status_line(name));
             try {
                 const std::string latest = app_manager.get_latest_version(project_key);
                 show(version_label, available_version_line(name, latest));
